Computer houses set to "Random" each draw from the whole personality folder without regard to one another, so two houses can play the same personality while others go unused. A scenario also cannot narrow the draw.

Wanted: a draw that favours the personalities the fewest other computer houses still in the game have, and a personality name with an asterisk, such as "Knight*.aip", that draws among the files it fits. If it fits none, draw as "Random" does. The placeholder file Random.aip should never be drawn. Names without an asterisk, other than "Random", and the saved record stay unchanged.

CreateAIController turns the text in m_AIFile into a controller. It cuts the name at the first dot and compares the result with "RANDOM". Only on a match does it list the personality folder, collect the .aip files and take one with g_randomGenerator. Any other name goes to cAIPlayer as it stands. The chosen name is then stored back into m_AIFile, so the draw happens once per house.

The first weakness is that this draw looks at nothing but the folder. A new house starts with "Random.aip", so a game with several computer houses probably makes several draws in a row, each from the same full list. Take a folder with Bold.aip, Cautious.aip and Random.aip, and houses 0 and 1 both set to "Random.aip". Today each of them calls Range(1, 2) over Bold and Cautious, so in about half of all games both houses get the same personality although the other one is free.

The second weakness is that the choice is all or nothing. A scenario can name one file, or it can say "Random" and accept anything in the folder. If it says "Knight*.aip" today, the name is cut to "Knight*", fails the comparison with "RANDOM" and reaches the controller as a literal personality called "Knight*". Windows does not allow an asterisk in a file name, so no real personality there can have that name, and the text is free to carry a meaning.

For the first point I count, for every candidate file, how many other houses already have that personality, and I draw among the candidates with the lowest count. In the example, house 0 finds both counts at 0 and draws from two files as it does now. If it gets Bold, house 1 finds Bold at 1 and Cautious at 0, so its list holds Cautious alone and Range(1, 1) can only return 1. A third house would find both counts at 1 and draw from both again.

A simpler rule would drop the personalities in use and go back to the full list once none is left. That helps the first few houses, but with more houses than files the later draws would ignore each other again. Keeping the lowest count covers both situations with one rule and needs no special case for sharing, because the list can only be empty when the folder offers nothing at all.

Which houses count needs some care. A house that is out of the game no longer plays its personality, and a house played by a person only carries a name it does not use, so I skip both. The drawing house is skipped by comparing pointers, not IDs, which also works for a house built outside the game's list. I do not require the other house to have a controller: if house 3 is set to "Bold.aip" but is set up after house 0, house 0 should already see that Bold is spoken for. Houses still named "Random" or holding an unresolved mask match no candidate, so they do not distort the counts.

For the second point, a name whose part before the first dot contains an asterisk becomes a mask. I append ".aip" to that part and hand it to cFileSystem::MatchWildcard, which the draw already uses with "*.aip". I support the asterisk only, because it is the one wildcard this code already relies on. With KnightBold.aip, KnightSly.aip and Abbot.aip in the folder, "Knight*.aip" draws between the first two. Whether the match ignores letter case depends on MatchWildcard and still has to be checked, but the present "*.aip" test has the same property.

A mask may fit no file, for example when a scenario is played with a different set of personalities. Passing the literal mask on would probably leave the controller without usable settings, so in that case the draw uses the whole folder, exactly as "Random" does. If the folder itself has no candidate, the name stays what it was and goes to the controller like that. This is what happens to "Random" today, and I see no reason to invent another outcome.

The placeholder file needs a firmer rule. At present it is kept out by comparing each file name with m_AIFile, which only works when the house's name is "Random.aip" with its extension. A house called plain "Random" can draw Random.aip as if it were a personality, and a mask such as "R*" would have the same trouble. I leave out any file whose name before the first dot is "Random", whatever the house is called. This covers everything the old comparison excluded.

KeepPlainPersonalityName still runs first. It rejects slashes and colons and lets an asterisk through, so a mask arrives intact, while a text with a folder or drive part becomes the default as before. Its comment speaks of plain file names only, so it has to mention masks now. A name that is neither "Random" nor a mask takes the same path as today: it is cut at the first dot, converted and passed on, even if another house has the same personality. A scenario that names a file explicitly should get that file.

HandOverToComputer needs no new code. It sets the computer flag and calls CreateAIController, so a house taken over during a multiplayer session benefits from the counting at once. A player's house probably still has the default name at that moment, and it now draws among the personalities that are least represented in the running game. The flag is set on the house itself before the draw, but the pointer comparison keeps the house out of its own count.

Loading stays as it is. The controller in Load is built straight from the saved name and never draws, so a resolved personality comes back unchanged and no random number is used. The name field already holds any text, so a mask that has not been resolved yet fits in it without touching the record. A short remark in Load is enough to say that masks are not resolved there.

The draw still asks the generator once, with the same arguments whenever all counts are equal and Random.aip was already excluded. When the counts differ, the upper bound shrinks, so a seeded game can choose another personality than before, which is the purpose of the change. Counting goes over the sixteen house IDs for each candidate file, a small cost for something done once per house.

A test should set up two computer houses and a folder with two personalities and check that they end up with different ones, then add a third and check that it still gets one of the two. Further cases are a mask that fits some files, a mask that fits none, a house named "Random" without extension next to a Random.aip file, and a defeated house whose personality counts as free again. It should also pin down that an explicit name survives even when another house has it, and that a second call keeps the first choice.

@@ -5,7 +5,9 @@
  * not stored but worked out from the owned region IDs on each call, and the treasury share and the
  * score build on them. Save and Load must keep the same field order, with Load skipping what older
  * versions lack. After a load, the heraldry and the vassal pools still wait for their own later
- * steps, because both are first kept as plain numbers.
+ * steps, because both are first kept as plain numbers. A personality name may be "Random" or a
+ * mask with an asterisk; the house then draws its personality when its controller is created, and
+ * the draw looks at what the other computer houses have.
  */
 #include "houses/cPlayer.h"
 
@@ -35,13 +37,94 @@
 namespace
 {
 // The personality name comes from a scenario or a saved game: only a plain file
-// name of the personality folder is taken; one with a folder or drive part
-// becomes the default, which picks at random.
+// name of the personality folder, or a mask for such names ("Knight*.aip"), is
+// taken; one with a folder or drive part becomes the default, which picks at
+// random.
 void KeepPlainPersonalityName(std::u16string& name)
 {
     // The colon catches a drive prefix that has no slash behind it, such as "C:name".
     if (name.find_first_of(u"/\\:") != std::u16string::npos)
         name = cPlayer::kDefaultAIFile;
+}
+
+// The name up to its first dot, so "Random.aip" gives "Random". Without a dot, find gives npos and
+// substr keeps the whole name.
+std::u16string PersonalityStem(const std::u16string& name)
+{
+    return name.substr(0, name.find(u'.'));
+}
+
+// "Random" asks for a draw from the whole folder and is no personality itself.
+bool IsRandomStem(const std::u16string& stem)
+{
+    return WStrICmp(stem, u"RANDOM") == 0;
+}
+
+// A stem with an asterisk asks for a draw among the files it fits.
+bool IsMaskStem(const std::u16string& stem)
+{
+    return stem.find(u'*') != std::u16string::npos;
+}
+
+// How many other computer houses still in the game have the personality. The name alone decides,
+// so a house whose controller is yet to be created counts as well.
+int32_t CountPersonalityUses(const cPlayer& house, const std::u16string& stem)
+{
+    int32_t uses = 0;
+    for (int32_t id = 0; id < cPlayer::kHouses; ++id)
+    {
+        const cPlayer* pOther = gGame.GetPlayer(id);
+        if (!pOther || pOther == &house || !pOther->IsInGame() || !pOther->IsComputerControlled())
+            continue;
+        if (WStrICmp(PersonalityStem(pOther->GetAIFileName()), stem) == 0)
+            ++uses;
+    }
+    return uses;
+}
+
+// The files of the personality folder that fit the mask, without a placeholder "Random.aip".
+std::vector<std::u16string> ListPersonalities(const std::u16string& mask)
+{
+    // The personality folder is listed where it lies; the working folder stays.
+    std::vector<cDirEntry> entries;
+    std::vector<std::u16string> names;
+    if (cFileSystem::ListDirectory(cPlayer::kPersonalityFolder, entries))
+        for (const cDirEntry& e : entries)
+            if (!e.isDirectory && cFileSystem::MatchWildcard(mask, e.name) && !IsRandomStem(PersonalityStem(e.name)))
+                names.push_back(e.name);
+    return names;
+}
+
+// Draws a personality for a house whose name is "Random" or a mask; empty when the folder has none.
+std::u16string DrawPersonality(const cPlayer& house, const std::u16string& stem)
+{
+    std::vector<std::u16string> names;
+    if (IsMaskStem(stem))
+        names = ListPersonalities(stem + u".aip");
+    // "Random" takes the whole folder, and so does a mask that fits no file.
+    if (names.empty())
+        names = ListPersonalities(u"*.aip");
+    // Only the personalities with the fewest uses stay in the draw: with uses of 1, 0 and 0 the
+    // last two remain, with 1, 1 and 1 all three.
+    std::vector<std::u16string> leastUsed;
+    int32_t fewest = INT32_MAX;
+    for (const std::u16string& name : names)
+    {
+        const std::u16string candidate = PersonalityStem(name);
+        const int32_t uses = CountPersonalityUses(house, candidate);
+        if (uses < fewest)
+        {
+            fewest = uses;
+            leastUsed.clear();
+        }
+        if (uses == fewest)
+            leastUsed.push_back(candidate);
+    }
+    if (leastUsed.empty())
+        return {};
+    // The pick counts from 1 and the list from 0, so a pick of 3 takes leastUsed[2].
+    const int32_t pick = g_randomGenerator.Range(1, int32_t(leastUsed.size()));
+    return leastUsed[size_t(pick - 1)];
 }
 
 // Keeps the order of arrival and lets an ID in once; RemoveHomeRegion relies on this, as it takes
@@ -145,7 +228,9 @@
 }
 
 // Turns the personality name into a controller. "Random" is first resolved to one file of the
-// personality folder; another name is used as it stands, without its extension.
+// personality folder, and a mask such as "Knight*.aip" to one of the files it fits; both prefer
+// what the fewest other computer houses have. Another name is used as it stands, without its
+// extension, even when a second house has the same.
 void cPlayer::CreateAIController()
 {
     if (!IsComputerControlled())
@@ -153,32 +238,16 @@
     // SetAIFileName takes text unchecked, so the name is reduced to a plain file name here before
     // use.
     KeepPlainPersonalityName(m_AIFile);
-    std::string name = U16ToCp1252(m_AIFile);
-    // Cuts at the first dot, so "Random.aip" becomes "Random". Without a dot, find gives npos and
-    // substr keeps the whole name.
-    name = name.substr(0, name.find('.'));
-    if (WStrICmp(Cp1252ToU16(name), u"RANDOM") == 0)
-    {
-        // The personality folder is listed where it lies; the working folder stays.
-        std::vector<cDirEntry> entries;
-        std::vector<std::u16string> names;
-        const std::u16string pattern = u"*.aip";
-        // Leaving out the house's own file name keeps "Random.aip" from being drawn as a
-        // personality.
-        if (cFileSystem::ListDirectory(kPersonalityFolder, entries))
-            for (const cDirEntry& e : entries)
-                if (!e.isDirectory && cFileSystem::MatchWildcard(pattern, e.name) && WStrICmp(e.name, m_AIFile) != 0)
-                    names.push_back(e.name);
-        // With no file to choose from, the name stays "Random" and goes to the controller like
-        // that.
-        if (!names.empty())
-        {
-            // The pick counts from 1 and the list from 0, so a pick of 3 takes names[2].
-            const int32_t pick = g_randomGenerator.Range(1, int32_t(names.size()));
-            name = U16ToCp1252(names[size_t(pick - 1)]);
-            name = name.substr(0, name.find('.'));
-        }
-    }
+    std::u16string stem = PersonalityStem(m_AIFile);
+    if (IsRandomStem(stem) || IsMaskStem(stem))
+    {
+        // With no file to choose from, the name stays "Random" or the mask and goes to the
+        // controller like that.
+        const std::u16string drawn = DrawPersonality(*this, stem);
+        if (!drawn.empty())
+            stem = drawn;
+    }
+    const std::string name = U16ToCp1252(stem);
     // Storing the resolved name makes the draw last: a saved game then holds the chosen
     // personality, and a second call does not draw again.
     m_AIFile = Cp1252ToU16(name);
@@ -196,6 +265,8 @@
     if (m_uFlags & (FLAG_COMPUTER | FLAG_OUT_OF_GAME))
         return false;
     // The flag has to come first, since CreateAIController returns at once for a house without it.
+    // A house still named "Random" draws its personality now, against those of the computer houses
+    // already in play; its own flag does not matter there, as a house never counts itself.
     SetComputerControlled();
     CreateAIController();
     return true;
@@ -701,7 +772,8 @@
         return false;
     in.ReadText(m_AIFile);
     // Needed here as well, because the controller below is built straight from this name without
-    // CreateAIController.
+    // CreateAIController. For the same reason loading never draws: "Random" or a mask that was
+    // saved unresolved stays in the name.
     KeepPlainPersonalityName(m_AIFile);
     uint8_t hasAI = 0;
     if (!in.ReadU8(hasAI) || hasAI > 1)
